The scripted scenes in these tests can go wrong without a clear failure. If a per-frame step stops with an error or does not run, the frames show an unchanged scene, and the shared-program test expects exactly that picture, so its comparison proves nothing. If a scene's Lua does not compile, dropping it raises a second error, and two tests go on to use frames that were never drawn. The in-tree reference of the out-of-tree test may also be blank unnoticed. Such scenes should fail clearly, and when steps run should be pinned from all three places.

The weak point is the kind of picture these tests compare. In the shared-program test, `changed.back()` has to equal `alone.back()`, because the engine is expected to put the script's uniform back. That is also the picture I get when the script does nothing at all. The equality therefore holds both when the engine restores the uniform and when the step never touches it.

`runEachFrame` makes this easy to miss. Its inner `counted` function increments `runs`, copies it to `frameNo` and then calls `step()`. Nothing records whether `step()` returns. With a misspelt function name in the step, `frameNo` still becomes 1, the error goes to whatever called the callback, and the sprite draws as before. Whether the engine's script layer turns such an error into a test failure still has to be checked, and I do not want the meaning of a comparison to depend on it.

The smallest reliable signal is a second counter placed after the call. `stepsDone` starts at 0 when `runEachFrame` is set up and grows only once `step()` has returned. It works the same way for the update, the coroutine and the draw handler, since all of them go through `counted`. I prefer it to wrapping `step` in `pcall`, because that would change how errors travel and would hide them from any reporting that already exists. Checking `frameNo` instead would not do, as it is set before the step runs.

The expected number follows from the comment above `runEachFrame`: each place starts in the second frame. A scene drawn for a given number of frames should therefore finish one step fewer. For the two-frame shared-program scene that means 1. With the misspelt call, the present lines leave `frameNo` at 1 and let the picture comparison succeed; with the new lines `stepsDone` stays at 0, and `framesOf` reports 0 against an expected 1. A correct step gives 1 and nothing else changes.

I put that check in `framesOf`, right after its frame loop, because every scene passes through there and a case added later gets it for free. Some scenes have no step, such as the plain sprite that produces `alone`, so the count must distinguish "no step" from "no step finished". The C++ reader returns -1 when the Lua global is nil, and `framesOf` compares only when the value is 0 or more. A step that never starts thus gives 0 and fails, while a scene without one is left alone.

The counter is a global, so it must not outlive its scene. Otherwise a scene without a step, drawn after one with a step, would be judged by the old number. The Lua `dropScene` already clears the scene's globals, so it is the natural place to set both `frameNo` and `stepsDone` to nil. The same comment in the harness says that "step" is the count of the runs, whereas the code puts that count in `frameNo`, so I correct the wording while describing the new counter.

The second failure is a scene that does not compile. Lua compiles a chunk as a whole, so one syntax error in a scene's code means that none of it runs and `root` stays nil. The Lua `dropScene` then calls `root:release()` on nil and raises an error of its own, which also skips the clearing and the collection after it. Testing `root` first lets the cleanup finish and leaves the first failure as the one to read.

In that situation `framesOf` has no tree to draw, so the vector it hands back is probably empty. The shared-program test asserts the size of `changed` but calls `back()` on `alone` without asking, which is undefined behaviour on an empty vector. An assertion on `alone.size()` beside the existing one turns a possible crash into an ordinary failure.

The out-of-tree test has the same gap with `inTree`, which is the reference for the later frames. I assert its size before `rt:release()` runs, because `rt` would be nil too when the scene's code never ran. Leaving the test at that point skips `dropScene`, but that is harmless: a chunk that did not compile has made no root and scheduled no entry.

`inTree` also deserves a check that it shows something. If the node did not draw at all, two blank frames would match and the comparison would say nothing about the visit outside the tree. The node sits at (12, 10) under a parent at the origin or at (25, 14), which is within the 64 by 64 window read back by `framesOf`, so its last frame should not be blank. I check only the last frame, which is enough to rule out an empty reference.

Since so much now rests on when a step runs, I want a direct test of it instead of relying on the comment. For each of the three places, a step appends `frameNo` to a string. One frame must give an empty string, two frames "1 " and four frames "1 2 3 ", with `stepsDone` at 0, 1 and 3. After the scene is dropped, the reader must return -1, which pins the reset. The scene needs no sprite, so a failure there points at the timing and not at the drawing.

I do not add a test with a step that raises an error on purpose. The check inside `framesOf` would fail that test by design, and the script layer might report the error as well, so it would need machinery for expected failures that is out of proportion here. The count after `step()` is simple enough to read, and the timing test covers the values it takes in healthy scenes.

@@ -66,13 +66,16 @@
 
     -- Runs step each frame from where a game would: its update, a coroutine resumed there, or
     -- the draw handler of a GL node drawn before the rest. Each starts in the second frame (the
-    -- scheduler's first tick), with "step" the count of its runs.
+    -- scheduler's first tick), with "frameNo" the count of its runs and "stepsDone" the count of
+    -- those that came to their end: a run that stops with an error is missing from it.
     function runEachFrame(where, step)
         local runs = 0
+        stepsDone = 0
         local function counted()
             runs = runs + 1
             frameNo = runs
             step()
+            stepsDone = stepsDone + 1
         end
         if where == "update" then
             entry = scheduler:scheduleScriptFunc(counted, 0, false)
@@ -95,7 +98,9 @@
     function dropScene()
         if entry then scheduler:unscheduleScriptEntry(entry) end
         entry = nil
-        root:release()
+        -- A scene whose code did not compile has no root.
+        if root then root:release() end
+        frameNo, stepsDone = nil, nil
         root, program, programId, state, texture, rt = nil, nil, nil, nil, nil, nil
         collectgarbage()
     end
@@ -149,7 +154,22 @@
             renderer->render();
             drawn.push_back(test::glTestContext().readPixels(0, 0, kWindow, kWindow));
         }
+        // A step that fails leaves the picture of a scene nothing changed, which is what some
+        // comparisons expect: it has to come to its end in every frame from the second on.
+        const int done = stepsDone();
+        if (done >= 0) {
+            EXPECT_EQ(done, static_cast<int>(frames) - 1) << "runs of the step that came to their end";
+        }
         return drawn;
+    }
+
+    /// How many runs of the scene's step came to their end; -1 for a scene without a step.
+    int stepsDone()
+    {
+        lua_getglobal(L, "stepsDone");
+        const int done = lua_isnil(L, -1) ? -1 : static_cast<int>(lua_tointeger(L, -1));
+        lua_settop(L, 0);
+        return done;
     }
 
     void dropScene()
@@ -239,6 +259,33 @@
     }
 }
 
+// The comparisons rest on when a step runs: from each place once a frame, from the second frame
+// on, each run with its own number. The count goes with its scene.
+TEST_F(ScriptGameStateTest, AStepRunsOnceAFrameFromTheSecondFrameOn)
+{
+    const struct {
+        std::size_t frames;
+        const char* seen; // the frameNo of each run
+    } lengths[] = {{1, ""}, {2, "1 "}, {4, "1 2 3 "}};
+    const char* const places[] = {"update", "coroutine", "handler"};
+    for (const char* where : places) {
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::string("from the ") + where + ", frames: " + std::to_string(length.frames));
+            const std::vector<std::vector<uint8_t>> drawn = framesOf(
+                std::string("seen = '' runEachFrame('") + where
+                    + "', function() seen = seen .. frameNo .. ' ' end)",
+                length.frames);
+            EXPECT_EQ(drawn.size(), length.frames);
+            EXPECT_EQ(stepsDone(), static_cast<int>(length.frames) - 1);
+            lua_getglobal(L, "seen");
+            EXPECT_STREQ(lua_tostring(L, -1), length.seen);
+            lua_settop(L, 0);
+            dropScene();
+            EXPECT_EQ(stepsDone(), -1);
+        }
+    }
+}
+
 // The last round's guarantee stays for the programs every sprite shares: a script's uniform on
 // one is put back, so that the other sprites draw as before.
 TEST_F(ScriptGameStateTest, AUniformOnASharedProgramIsPutBack)
@@ -258,6 +305,7 @@
         end)
     )", 2);
     dropScene();
+    ASSERT_EQ(alone.size(), 2u);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_TRUE(test::drawsSomething(alone.back()));
     EXPECT_EQ(changed.back(), alone.back());
@@ -314,6 +362,10 @@
                 rt:retain()
             )";
             const std::vector<std::vector<uint8_t>> inTree = framesOf(tree, 2);
+            // Without frames the scene's code never ran: there is nothing to release or drop.
+            ASSERT_EQ(inTree.size(), 2u) << kind.kind << " under a parent at " << parent;
+            // Two blank pictures would match whatever the visit did.
+            EXPECT_TRUE(test::drawsSomething(inTree.back())) << kind.kind << " under a parent at " << parent;
             run("rt:release()");
             dropScene();
             for (const auto& visit : visits) {
